publish is meant to refuse a --root that lies inside the source folder, but it misses a relative --root whose first component does not exist yet, such as "pub" with the source ".". The publisher's own files can then end up among the published ones. Such a root should be refused like an existing one, and a source or root path that cannot be resolved should get its own error message.

The check resolves publish.source and publish.root with fs::weakly_canonical and then compares them component by component. That comparison only makes sense if both paths are absolute. The source always comes out absolute when it resolves, because the stat call before it has already shown that it exists. The root may be a folder that the first publish still has to create. weakly_canonical canonicalizes only the leading components that exist and appends the rest. If not even the first component of a relative path exists, there is nothing to canonicalize, and the result stays relative.

Take a run from /data/build with source "." and root "pub", where pub does not exist. Today source becomes /data/build and root stays pub. std::mismatch stops at the very first component, "/" against "pub", so sourceEnd is not source.end() and the root is accepted. Once pub exists, the same arguments resolve to /data/build and /data/build/pub and are refused. So the check fails on the first publish, and the root's files are probably copied along with the source in that run. With the new code the root becomes /data/build/pub in both situations, every source component matches, and the existing message about --root lying inside the source folder is returned.

The remedy is to call fs::absolute before fs::weakly_canonical. Using fs::absolute alone would not do, because it leaves links and ".." components in place, and a root reached through a link into the source would then slip past. Prefixing the root with "./" would also work for relative paths, but it needs a special case for absolute ones. I put the two calls into one helper, resolvePath, and use it for both paths, so that they are always prepared in the same way.

The error code needs attention too, since it is currently named ignored and never read. A failed weakly_canonical returns an empty path. An empty root passes the check silently, while an empty source matches trivially and produces the misleading message that the root lies inside it. A root that is a symbolic link to itself is an example: today it gives an empty path and is accepted here, and with the new code it returns "cannot resolve path" with the path and the system's text. A component that is merely missing is not such a failure, so a root that is still to be created outside the source is accepted as before.

The comparison itself stays as it is, so a root equal to the source is still refused and a source inside the root still passes. A test should change into a temporary source folder and parse a publish with source "." and a missing relative root, expecting the refusal. It should repeat this after creating the root, and also pin that a missing root beside the source, such as "../pub", is accepted. A self-referencing link as the root covers the new message. The caller in publisher.cpp already handles a returned base::Error, so nothing changes there.

@@ -83,6 +83,19 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Makes path absolute and resolves the links in the part of it that exists; the missing rest, such
+// as a root that the first publish creates, is only normalized. weakly_canonical alone leaves a
+// relative path relative when not even its first component exists, so absolute comes first.
+// resolved is written only on success.
+base::Error resolvePath(const std::string& path, fs::path& resolved) {
+  std::error_code ec;
+  fs::path result = fs::absolute(path, ec);
+  if (!ec) result = fs::weakly_canonical(result, ec);
+  if (ec) return base::Error(base::Format("cannot resolve path %s: %s", path, ec.message()));
+  resolved = result;
+  return {};
+}
+
 // port is written only on success. "80x" fails the end check, "99999" the range, "+80" and " 80"
 // fail in from_chars, and a value too big for int fails with result_out_of_range.
 base::Error parsePort(const std::string& text, int& port) {
@@ -234,12 +247,16 @@
   }
   if (!S_ISDIR(sourceStatus.st_mode)) return base::Error(base::Format("source %s is not a folder", publish.source));
   // The folder's own files (other versions, the state) would be published too.
-  std::error_code ignored;
-  fs::path source = fs::weakly_canonical(publish.source, ignored);
-  fs::path root = fs::weakly_canonical(publish.root, ignored);
+  fs::path source;
+  error = resolvePath(publish.source, source);
+  if (error) return error;
+  fs::path root;
+  error = resolvePath(publish.root, root);
+  if (error) return error;
   // Compares path components. For source /data/build and root /data/build/pub, every component of
   // the source matches, so the root lies inside the source (or equals it) and the publish is
-  // refused. A source inside the root passes this check.
+  // refused. Run from /data/build, source "." and root "pub" give the same two paths, whether or
+  // not pub exists yet. A source inside the root passes this check.
   auto [sourceEnd, rootAt] = std::mismatch(source.begin(), source.end(), root.begin(), root.end());
   if (sourceEnd == source.end()) {
     return base::Error(base::Format("--root %s lies inside the source folder %s", publish.root, publish.source));
